In the party window, clicking an enabled upgrade button can do nothing: no troop changes, no gold is spent and no message appears. This happens when members would be upgraded one at a time and Release is not allowed for the selected stack, for example on terrain where disbanding is forbidden. Upgraded members stay in the party, so a ban on releasing them should not stop a paid upgrade.

The branch of handle_upgrade that upgrades members one by one runs its loop only while release_blocked is false. That flag answers a different question. refresh_selection sets it to true at the start and clears it only under !disband_forbidden && rule.available, together with enabling release_button. It therefore says whether a member may leave the party, whereas an upgraded member stays in it. When Release is refused, the loop condition is already false before the first round, so the click has no effect. The player gets no explanation either, because the message belongs to the preceding branch, which is taken only when player->gold < cost.

Take a player with 200 gold, an upgrade cost of 40 and a plain click, so that n is 1, on terrain where disband_forbidden is true. Today release_blocked is true, the loop runs zero rounds, the gold stays at 200 and the troop stays as it was. With the new condition, the enabled upgrade button lets the first round run, one member is upgraded and the gold becomes 160. If n is 3 and three members are ready, the loop now runs three rounds and leaves 80 gold, where it currently leaves 200.

The right thing to test is the upgrade button that was clicked. shown_and_enabled already does this kind of test for release_button, and refresh_selection, which runs at the end of every round, should leave the upgrade buttons in a state that matches the current selection. I considered dropping the second half of the condition and relying on n alone, but the loop does need a stop that follows the state of the party: the selection may be cleared partway through, and then there is nothing left to upgrade. Clearing release_blocked in more situations would be wrong as well, because the flag is meant to agree with release_button.

The button index needs no range check, since PartyWindow only ever calls handle_upgrade with 0 or 1, which are the two valid indexes of upgrade_buttons. The flag itself stays, with its present values, because it is a public member and other code may read it. Several comments say or imply that handle_upgrade depends on it, and they become false, so they have to be reworded along with the loop. Where Release is allowed, I expect the number of upgrades to stay the same, because the upgrade button should remain enabled for as long as ready members are left.

A test should select a stack with some but not all of its members ready, make Release unavailable through the terrain setting, and call the upgrade with enough gold. It should check that one member moves to the target troop and that the cost is deducted once. A second case with Ctrl held should check that each ready member is upgraded and paid for. A third should keep Release available and confirm the same outcome, so that the two situations are pinned to each other. It is also worth checking that release_button is still disabled after the upgrade on forbidden terrain.

@@ -84,7 +84,7 @@
 // Rebuilds the info panel from nothing: all offers are first disabled or hidden, then a missing or
 // stale selection returns early, and only then are the permitted actions switched on. Nothing from
 // the previous selection can therefore linger. The other actions call this after they change a
-// party, and their loops rely on the button states and release_blocked that it leaves behind.
+// party, and their loops rely on the button states that it leaves behind.
 void PartyWindow::refresh_selection()
 {
     if (!info)
@@ -96,7 +96,8 @@
     talk_button->disable();
     release_button->disable();
     release_button->hide();
-    // Blocked until the checks below allow a release. handle_upgrade reads this flag too.
+    // Blocked until the checks below allow a release. This says nothing about upgrades, which go
+    // by the state of their own buttons.
     release_blocked = true;
     if (troop_upgrades_button) {
         troop_upgrades_button->disable();
@@ -166,8 +167,8 @@
                                    config::settings::campaign.iDisableDisbandOnTerrainType >= 0 &&
                                    from->current_face >= 0 &&
                                    from->current_terrain == config::settings::campaign.iDisableDisbandOnTerrainType;
-    // The button and release_blocked change together, as handle_release looks at the button and
-    // handle_upgrade at the flag.
+    // The button and release_blocked change together, so that both give the same answer on whether
+    // a member may leave.
     if (!disband_forbidden && rule.available) {
         release_button->enable();
         release_blocked = false;
@@ -378,7 +379,11 @@
     } else if (player->gold < cost) {
         manager.display_message(party_text("ui_notification_cant_upgrade"), kPartyMessageColour);
     } else {
-        for (int32_t i = 0; i < n && !release_blocked; ++i) {
+        // The upgrade button decides, not release_blocked: upgraded members stay in the party, so
+        // it does not matter here whether they could be released. refresh_selection disables the
+        // button once nobody is ready or the selection is gone, which ends the loop.
+        const ui::ImageButton* upgrade_button = upgrade_buttons[static_cast<size_t>(button)];
+        for (int32_t i = 0; i < n && shown_and_enabled(upgrade_button); ++i) {
             // Looked up again each round, since an earlier round may have removed the stack or
             // cleared the selection.
             s = selected_stack();
@@ -428,7 +433,7 @@
                     game.stack_values[static_cast<size_t>(d * campaign::kValuesPerStack + joined.count - 1)] = seed;
             }
             player->gold = std::max(0, player->gold - cost);
-            // Sets release_blocked afresh, which the loop tests before the next member.
+            // Updates the upgrade button that the loop condition tests before the next member.
             refresh_selection();
         }
         // The whole stack was meant to go, so its row no longer stands for the troop that was
